ScreenPointOf in the physics system always answers with the centre of the object's first usable collider, even when something in front covers that centre. The script driver taps at that point, so the press goes to the covering object although the target is plainly visible beside it. When the centre is covered, we want a point towards the side of one of the object's usable colliders, provided a real press there would reach the object. An uncovered centre must still be the answer, and if no such point is found the result should stay as it is today. Pointer presses and direct taps must behave as before.

ScreenPointOf walks the object's colliders, skips those that are disabled or are triggers while pickTriggers is off, and returns on the first one left. What it returns is the projection of that collider's centre through WorldToScreenPoint. It never asks whether a press at that pixel would arrive at the object. The receiver interface promises the screen point where a real press would reach the object, and the script driver taps there through ordinary picking, so the answer can be wrong even though the function returns true.

The knowledge needed for a better answer is already in OnPointer. It turns a screen position into a ray, casts it with pickTriggers and a filter, and presses whatever it hits. The filter says that solid colliders always stop the ray, while a trigger stops it only if its object has a component with kHookPointer. ScreenPointOf uses none of this, so the two functions can disagree about the same pixel.

The lookup should therefore ask the very same question as a press. I move the ray, the cast and the filter into one helper, PickAt, which returns the object a press would go to, or null. OnPointer then calls PickAt and presses the result. The distance of 1e6f, the trigger setting and the filter are the same as before, so a press goes where it goes today. If I wrote a second cast inside ScreenPointOf instead, the filter would exist twice and could drift apart.

Next I need candidate points besides the centre. The collider classes expose their size, radius, height and direction, so I can compute points in the object's local space: the centre first, then two points on each local axis. TransformPoint already converts the centre to world space and can convert these as well, so the object's rotation and scale apply to them in the same way. A grid of pixels over the projected bounds would find more gaps, but it needs many more rays and a projection of the bounds that this code does not have.

The side points lie at 0.8 of the half size, not on the surface. A point exactly on the edge could miss after projection to pixels and back, while 0.8 leaves a margin. For a box the half sizes are half of size(), and for a sphere they are the radius on all three axes. For a capsule they are the radius, except along direction(), where half the full height is used and never less than the radius. Points on the axes stay inside all three shapes, whereas box corners would fall outside a sphere. Even a badly chosen point does no harm, because it is accepted only if PickAt returns the object itself.

Take a unit box collider at the origin with a camera at (0, 0, 10) looking along negative z. A solid pillar 0.5 wide, 5 high and 1 deep stands with its centre at (0, 0, 2). Today the answer is the pixel of (0, 0, 0), and a press there hits the pillar. In the new code the centre is tried first and PickAt returns the pillar, so the search moves on to local (0.4, 0, 0). The ray to that point is at x = 0.3 when it passes the pillar's front at z = 2.5 and at x = 0.34 at its back. Both values are beyond the pillar's half width of 0.25, so the ray reaches the box and that pixel is returned.

Now make the pillar 3 wide and 3 high. The rays to all seven points run into it, because none of them is further than about 0.34 from the view axis when it passes. No candidate is accepted, and the function returns the projected centre with true, exactly as today. I keep this fallback because the caller may want the object's position even when it is hidden, and a new false would turn a blocked tap into a different kind of failure. With no pillar at all, the first ray already hits the box, and the answer is the centre after a single cast.

The fallback needs some care when a point does not project. Today, if the first usable collider's centre has no screen point, the function returns false. I remember the result for that one point only, so a side point that projects but is covered cannot turn this false into a true. If another candidate both projects and is picked, the function does return true where it returned false before. That is a real improvement, since a press there reaches the object.

An object with several colliders gets the same treatment: each usable collider's points are tried in order, and a hit on any collider of the object counts, since OnPointer presses the object and not the collider. A collider on a child object does not count, because a press would go to the child. A trigger on an object that takes no press is never picked, so such an object keeps its centre as the answer. If there is no ray provider, PickAt returns null each time and the present answer stands as well.

The test for which colliders can be tapped appears in both TapObject and ScreenPointOf, with a comment asking that they match. Since I am rewriting one of the two loops, I put the test into a small helper, CanTap, that both call. TapObject still presses without casting a ray, so being covered does not matter there. The short remark on ScreenPointOf's declaration, which names the first enabled collider's centre, now describes the first choice and the fallback, not every answer.

The cost is up to seven rays per usable collider, and more than one ray in all only when a press at the first centre does not reach the object. The callers I know of are script-driven, so this should not matter in a normal frame. I still have to check that Raycast can safely be called at the moment the driver asks for a point, though OnPointer and Physics::Raycast already use it outside the fixed step. If a body has not entered the world yet, the rays simply miss it, and the centre is returned.

Tests should install simple ray and projection providers and pin down a few cases. An uncovered box gives its centre. The narrow pillar gives a point whose press reaches the box, ideally checked by sending that point through OnPointer. The wide pillar gives the centre and true. A capsule lying along x should be found by its end when its middle is covered, which checks direction(). Finally, with pickTriggers off, an object that has only a trigger collider must still give false.

@@ -1,14 +1,76 @@
 /*
  * Connects the physics world to the engine's fixed step, to pointer input and to the static
  * Physics queries. Each fixed step runs Sync, then Step, then the trigger events, so handlers see
- * transforms that are already written back. Pointer presses become rays into the same world.
+ * transforms that are already written back. Pointer presses become rays into the same world, and
+ * the screen point of an object is looked up with the same rays.
  */
 #include "platform/physics.h"
+
+#include <algorithm>
+#include <array>
+
 #include "platform/physics/PhysicsWorld.h"
 
 namespace eng {
 
 namespace {
+
+// How far from the centre towards the surface the side points of a collider lie. Short of 1, so
+// that rounding to the screen and back does not miss the shape.
+constexpr float kSideReach = 0.8f;
+
+// Trigger volumes that take no press (zones a cube falls through) let the pointer ray through.
+bool TakesPress(const Collider& c) {
+    // Solid colliders stop the ray even when their object takes no press, so they shield what
+    // lies behind them.
+    if (!c.isTrigger()) return true;
+    for (const auto& comp : c.gameObject().components())
+        if (comp->GetType().hooks & kHookPointer) return true;
+    return false;
+}
+
+bool CanTap(const Collider& c, bool pickTriggers) {
+    return c.isActiveAndEnabled() && (pickTriggers || !c.isTrigger());
+}
+
+// The object that a press at this screen point goes to; null when the ray meets none.
+GameObject* PickAt(Engine& engine, PhysicsWorld& world, const Vector2& screen, bool pickTriggers) {
+    Vector3 origin, direction;
+    if (!engine.input.ScreenPointToRay(screen, origin, direction)) return nullptr;
+    RaycastHit hit;
+    if (!world.Raycast(origin, direction, 1e6f, hit, pickTriggers, TakesPress)) return nullptr;
+    return hit.gameObject();
+}
+
+// Points to try a press on, in the object's local space: the centre, then both sides of each axis.
+std::array<Vector3, 7> PressPoints(const Collider& c) {
+    float x = 0.0f, y = 0.0f, z = 0.0f;  // half the size along each axis
+    switch (c.kind()) {
+        case Collider::Kind::Box: {
+            const Vector3 size = static_cast<const BoxCollider&>(c).size();
+            x = size.x * 0.5f;
+            y = size.y * 0.5f;
+            z = size.z * 0.5f;
+            break;
+        }
+        case Collider::Kind::Sphere:
+            x = y = z = static_cast<const SphereCollider&>(c).radius();
+            break;
+        case Collider::Kind::Capsule: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(c);
+            x = y = z = capsule.radius();
+            float& length = capsule.direction() == 0 ? x : capsule.direction() == 1 ? y : z;
+            length = std::max(length, capsule.height() * 0.5f);
+            break;
+        }
+    }
+    x *= kSideReach;
+    y *= kSideReach;
+    z *= kSideReach;
+    const Vector3 m = c.center();
+    return {{m, Vector3(m.x + x, m.y, m.z), Vector3(m.x - x, m.y, m.z), Vector3(m.x, m.y + y, m.z),
+             Vector3(m.x, m.y - y, m.z), Vector3(m.x, m.y, m.z + z), Vector3(m.x, m.y, m.z - z)}};
+}
 
 const SystemInstallerRegistrar kInstaller(200, "physics", [](Engine& engine, const LaunchOptions&) {
     PhysicsSystem::Install(engine);
@@ -57,20 +119,9 @@
     // Only the first finger going down can press an object; other events are left to other
     // receivers.
     if (event.phase != PointerEvent::Phase::Down || event.finger != 0) return false;
-    Vector3 origin, direction;
-    if (!engine_.input.ScreenPointToRay(event.position, origin, direction)) return false;
-    RaycastHit hit;
-    // Trigger volumes that take no press (zones a cube falls through) let it through.
-    const auto takesPress = [](const Collider& c) {
-        // Solid colliders stop the ray even when their object takes no press, so they shield what
-        // lies behind them.
-        if (!c.isTrigger()) return true;
-        for (const auto& comp : c.gameObject().components())
-            if (comp->GetType().hooks & kHookPointer) return true;
-        return false;
-    };
-    if (!world_->Raycast(origin, direction, 1e6f, hit, pickTriggers, takesPress)) return false;
-    engine_.input.PressObject(hit.collider->gameObject());
+    GameObject* object = PickAt(engine_, *world_, event.position, pickTriggers);
+    if (!object) return false;
+    engine_.input.PressObject(*object);
     return true;
 }
 
@@ -79,7 +130,7 @@
 bool PhysicsSystem::TapObject(GameObject& object) {
     if (!object.activeInHierarchy()) return false;
     for (Collider* c : object.GetComponents<Collider>()) {
-        if (!c->isActiveAndEnabled() || (c->isTrigger() && !pickTriggers)) continue;
+        if (!CanTap(*c, pickTriggers)) continue;
         engine_.input.PressObject(object);
         return true;
     }
@@ -88,13 +139,29 @@
 
 bool PhysicsSystem::ScreenPointOf(GameObject& object, Vector2& screen) {
     if (!object.activeInHierarchy()) return false;
+    // The first point where a press reaches the object wins. When there is none, the centre of the
+    // first collider that can be tapped is the answer, if it has a screen point.
+    bool first = true, centreProjected = false;
     for (Collider* c : object.GetComponents<Collider>()) {
         // The same test as in TapObject, so a point is looked up only for objects that can be
         // tapped.
-        if (!c->isActiveAndEnabled() || (c->isTrigger() && !pickTriggers)) continue;
-        return engine_.input.WorldToScreenPoint(object.transform().TransformPoint(c->center()), screen);
+        if (!CanTap(*c, pickTriggers)) continue;
+        for (const Vector3& local : PressPoints(*c)) {
+            Vector2 point{0.0f};
+            const bool projected =
+                engine_.input.WorldToScreenPoint(object.transform().TransformPoint(local), point);
+            if (projected && PickAt(engine_, *world_, point, pickTriggers) == &object) {
+                screen = point;
+                return true;
+            }
+            if (first && projected) {
+                screen = point;
+                centreProjected = true;
+            }
+            first = false;
+        }
     }
-    return false;
+    return centreProjected;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit,
